The tests for refused text claim more than they check. In WhatDoesNotFitIsRefusedWholeOnEveryPath, some refusals are counted in pairs, so a path that reports twice can hide one that reports nothing. After a refused paste, the tests ask at most whether some selection is left, not whether it is the same one. WhatIsNoTextIsRefusedAndChangesNothing says that a list of files still pastes as its text, but never pastes it. Each refusal should be checked on its own, a refused or empty paste should keep the exact selection, and the file list should really be pasted and undone.

The weakness is in what the tests conclude, not in the view. In the size-limit test, two oversized pastes run back to back, one with the program's own bytes and one with plain text, and only then does the test expect `full.count()` to be 2. The drop and the middle click are handled the same way: both happen first, and a single check expects 5.

A sum cannot tell which path contributed what. Before the drop the count is 3. If the drop emitted `TextLimitReached` twice and the middle click emitted nothing, the total would be 3 + 2 + 0 = 5 and the present check would pass, although the operator gets no signal for a refused middle click. With a check straight after the drop, the expected count is 4 while the actual count is 5, so the test fails at the path that is wrong.

The text comparison has a similar but smaller problem. `Text() == log` is evaluated once after each pair, so a failure does not say whether the drop or the click changed the log. I want the count, the text and the undo state examined after each refused operation, with a trace that names the path. For the oversized pastes, `CanUndo()` is already expected to be false, and the same expectation suits the other refusals, because a refusal that changes nothing should leave nothing to undo.

I put these checks in a local lambda, `expectRefused`, which takes the path's name and the text that must be unchanged. It keeps its own number of refusals and raises it by one per call, so the expected count always follows the sequence of operations. The alternative is to write 1, 2, 3 and so on beside repeated text and undo checks, but then it is easy to forget one of the three checks for one path, which is how the present gaps arise. The text is a parameter because the last case, moving the end-of-log marker inside a full log, uses `fullLog` instead of `log`.

The text comparison stays inside `EXPECT_TRUE`. These logs are close to the size limit of about one megabyte, and `EXPECT_EQ` would print both strings on failure. The path name from `SCOPED_TRACE` tells more than such a dump.

The second weakness is the selection. `HasSelection()` only says that something is selected. In the test for data that is no text, bytes 0 to 6 are selected before the paste. If a faulty refusal shrank that to 0 to 1, the present check would still pass. The new fixture helper `ExpectSelected` keeps the `HasSelection()` check and also compares the selection's start and end, so 0 to 1 fails against the expected end of 6. The size-limit test uses it with 0 and 10 after each refused paste. The paste of an empty text gets it too, since at present only the text is compared there.

I do not extend the selection check to the refused drop and the refused middle click. A middle click probably moves the caret to the clicked place before it tries to insert, and what a refused drop does to the selection would have to be checked in the view first. The tests promise that the text is kept there, so the count, the text and the undo state are the right things to pin down.

The third gap is the list of files. The loop expects `CanPaste()` to be true for it, with the message that a list of files still pastes as its text, but `view.Paste()` runs only in the branch for data without URLs. If pasting a file list did nothing at all, the test would still pass. I add the missing branch: paste over the selected six bytes, expect the data's own text followed by the log from byte 6 on, then undo once and expect the log again.

For the expected text I use `data->text()`, which Qt derives from the URLs, so the test does not fix a particular spelling of a file URL. For `/tmp/a.log` that is `file:///tmp/a.log`, and since there is just one URL, there is no line end that the conversion to CR LF could touch. The pasted result is then that text followed by `\r\nEND-OF-LOG:\r\n`. An empty text cannot slip through either, because the log would have to lose `HEADER`, while an empty paste replaces nothing. The undo also brings the log back before the drop check that follows, which compares with the whole log.

One more case belongs with the refusals. After 11 bytes are refused, 10 bytes fit exactly in place of the selection. I compare the count again right after that paste, so a limit reported for text that fits is caught there and not blamed on the drop. Nothing in the program has to change for any of this: the header says that what does not fit the log is refused whole, and that `ReplaceSelection` returns false after a beep and `TextLimitReached` when the result would not fit, and the tests now hold each path to this separately.

@@ -69,6 +69,14 @@
         v.SendScintilla(Sci::SCI_SETSEL, from, static_cast<long>(to));
     }
     void CaretTo(std::size_t position) { view.SendScintilla(Sci::SCI_SETEMPTYSELECTION, position); }
+
+    // The view's selection is exactly [from, to), not just any selection.
+    void ExpectSelected(long from, long to)
+    {
+        EXPECT_TRUE(view.HasSelection()) << "the selection is not taken away";
+        EXPECT_EQ(view.SendScintilla(Sci::SCI_GETSELECTIONSTART), from);
+        EXPECT_EQ(view.SendScintilla(Sci::SCI_GETSELECTIONEND), to);
+    }
 
     // The point on screen of a text position, inside its line.
     QPoint PointOf(std::size_t position)
@@ -259,7 +267,14 @@
         if (!urlsOnly) {
             view.Paste();
             EXPECT_EQ(Text(), log);
-            EXPECT_TRUE(view.HasSelection()) << "the selection is not taken away";
+            ExpectSelected(0, 6);
+        } else {
+            // A single file, so its text has no line end to convert.
+            const std::string asText = data->text().toStdString();
+            view.Paste();
+            EXPECT_EQ(Text(), asText + log.substr(6));
+            view.Undo();
+            EXPECT_EQ(Text(), log);
         }
         EXPECT_FALSE(DropFromOutside(*data, 0));
         EXPECT_EQ(Text(), log) << "a drag of images or files is not dropped as text";
@@ -271,6 +286,7 @@
     Select(view, 0, 6);
     view.Paste();
     EXPECT_EQ(Text(), log);
+    ExpectSelected(0, 6);
 }
 
 TEST_F(ByteMovesTest, WhatDoesNotFitIsRefusedWholeOnEveryPath)
@@ -278,29 +294,41 @@
     QSignalSpy full(&view, &CVorliskView::TextLimitReached);
     const std::size_t room = kMaxLogBytes - kEndOfLogLine.size();
     const std::string log = "0123456789" + std::string(room - 20, 'x') + "ABCDEFGHIJ";
+
+    // Called after each refusal, so that one path cannot make up for what
+    // another one fails to report.
+    int refusals = 0;
+    const auto expectRefused = [&](const char* path, const std::string& unchanged) {
+        SCOPED_TRACE(path);
+        ++refusals;
+        EXPECT_EQ(full.count(), refusals) << "each refusal is reported once";
+        EXPECT_TRUE(Text() == unchanged) << "no partial insertion";
+        EXPECT_FALSE(view.CanUndo()) << "nothing was done that could be undone";
+    };
 
     // A clipboard larger than any log, from the program and from elsewhere.
     view.SetText(log);
     SetClipboard(new LogClipboardData(std::string(kMaxLogBytes + 1, '\0')));
     Select(view, 0, 10);
     view.Paste();
+    expectRefused("paste of the program's own bytes, larger than any log", log);
+    ExpectSelected(0, 10);
     auto* huge = new QMimeData;
     huge->setText(QString(3 * 1024 * 1024, QLatin1Char('y')));
     SetClipboard(huge);
     view.Paste();
-    EXPECT_EQ(full.count(), 2);
-    EXPECT_TRUE(Text() == log) << "no partial insertion, the selection kept";
-    EXPECT_TRUE(view.HasSelection());
-    EXPECT_FALSE(view.CanUndo());
+    expectRefused("paste of another program's text, larger than any log", log);
+    ExpectSelected(0, 10);
 
     // The log is full: in place of the selected 10 bytes, 11 are one too
     // many, and 10 fit exactly.
     SetClipboard(new LogClipboardData(std::string(11, '!')));
     view.Paste();
-    EXPECT_EQ(full.count(), 3);
-    EXPECT_TRUE(Text() == log);
+    expectRefused("paste of one byte too many", log);
+    ExpectSelected(0, 10);
     SetClipboard(new LogClipboardData(std::string(10, '!')));
     view.Paste();
+    EXPECT_EQ(full.count(), refusals) << "what fits exactly is not reported";
     EXPECT_EQ(view.Text().size(), room);
     EXPECT_TRUE(Text() == std::string(10, '!') + log.substr(10));
     view.Undo();
@@ -311,10 +339,10 @@
     Select(other, 0, 11);
     const std::unique_ptr<QMimeData> drag = other.DragData();
     EXPECT_FALSE(DropFromOutside(*drag, 5, Qt::MoveAction)) << "refused, so the other program keeps its text";
+    expectRefused("drop from another program's view", log);
     MovingView::SetPrimary(other.DragData());
     QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, PointOf(5));
-    EXPECT_EQ(full.count(), 5);
-    EXPECT_TRUE(Text() == log);
+    expectRefused("middle click with the primary selection", log);
 
     // A full log whose marker is moved: without the marker the log must keep
     // room for the end-of-log line, so the move is refused before the text
@@ -323,6 +351,5 @@
     view.SetText(fullLog);
     Select(view, 0, 13);
     EXPECT_FALSE(view.DropBytes(100, "END-OF-LOG:\r\n", true, true));
-    EXPECT_EQ(full.count(), 6);
-    EXPECT_TRUE(Text() == fullLog);
-}
+    expectRefused("move of the marker inside a full log", fullLog);
+}
